When two connections publish indexes for the same table and write generation, the later publication can discard what the earlier one offered. One that brings a row count but no id index drops the id index already there, and the reverse drops the row count. Adopting connections then rebuild what the process already had. A publication should only ever gain parts within its generation. Publishing is also wasteful: when nothing new is offered, the indexes are still copied, and a writer still counts the rows. Such calls should be cheap, and index copies should not be made under the registry lock.

The weakness is in how maybe_publish_built_indexes treats an entry that already exists for the same database, table and generation. It tests whether the new publication has a built id index or a row count that the stored one lacks, and if so it runs stored = std::move(fresh). That assignment replaces the whole Publication. The test looks at what is gained, but nothing looks at what is lost.

Take table t at generation 7. One reader has built the column index and the id index but holds no read model, so it publishes a built id and an empty row_count. A second reader has a column index and a read model of generation 7 with a row count of 500, but no id index. Under the present lines the second half of the condition is true, because fresh.row_count is set and stored.row_count is not. The entry becomes column index plus 500, and the id index is gone.

It can also swing back. If the first reader publishes again with the same parts, the first half of the condition is now true, so its publication replaces the entry and the 500 disappears. Neither connection does anything wrong, yet the entry never holds both parts. A connection that adopts at that moment gets one of them and has to produce the other itself, which is exactly the work this sharing is meant to save.

With the new lines the second publication still replaces the entry, but fill_missing first gives it the built id index of the entry it replaces. The result for generation 7 is the column index, the id index and 500. When the first reader comes again, its id index adds nothing and it has no count to offer, so the function returns and the entry stays complete.

Combining the parts is sound because of the key. GenKey holds the database, the table and the write generation, and a generation always describes one state of the table's contents. An id index and a row count with the same key therefore describe the same rows, whoever made them. I do not carry anything across generations, where that argument would fail.

For the column index I keep today's rule: when a publication adds something, its own column index goes into the entry. The id index and the count also come from the newcomer when it has them. Only the parts it lacks are taken from the stored entry. That way the outcome differs from the present one only where something used to be lost, and I do not have to decide which of two equivalent indexes is better.

The second problem is the cost of a call that changes nothing. At present the function builds fresh before it looks into the registry at all. The comment there says that only the column list is copied, but ColIndex also holds its sorted views by value, so a copy duplicates those as well. A reader comes through here after a select, which makes the useless copy a recurring one. On a writer, count_cells runs too, even if the entry already has a count.

So the new function looks first. It takes a handle to the stored publication and determines a row count only if that publication has none. It returns if there is an entry, no id index to contribute and no count to contribute. For an entry that already holds a built id and 500, a reader now does one lookup and leaves, and a writer leaves without calling count_cells. The check of the write generation after counting stays as it is.

Looking first and storing later means that the lock is released in between, so another thread can publish or clear the registry meanwhile. If two connections both find no entry at generation 7 and one brings the id index while the other brings the count, the later one must not overwrite the earlier one. store_publication therefore searches again under the lock, repeats the comparison with adds_to and fills the gaps from whatever is there at that moment. The result has both parts in either order.

The opposite race is a registry that is cleared after the first lookup. The connection may then hold a new id index and have skipped the count because the entry had one. I fill the new publication from the handle before calling store_publication, so the count survives even though the entry has gone. This costs nothing extra, since the handle keeps the old publication alive anyway.

The handle is a std::shared_ptr<const Publication>, and this is what keeps index copies out of the lock. Today adopt_from_built_cache_or_demand copies a complete Publication while it holds published_registry's mutex, sorted views included, and then copies the indexes again into the connection. With a handle, only a pointer is copied under the lock. The simpler choice would be to keep values in the map and merge them in place, but then each lookup would still copy indexes under the mutex that all connections share.

Sharing an object between threads without a lock requires that nobody changes it. Publications are const once stored, and an addition creates a new one. One trap remains: IdIndex can hold a pending map, and its const lookups fill that map through mutable members. Calling map() or lookup() on the shared object would be a data race. The code only calls built() on it and copies it, and I state that rule beside the alias so that later code respects it.

Destruction deserves the same care, because the registry may be the last holder of a large map. In store_publication the replaced handle and the map swapped out of a full registry are declared before the MutexLock, so they are destroyed after the lock is released. The limit itself does not change: a new key that finds kRegistryLimit entries still empties the registry and is then the single entry, while an existing key does not trigger clearing.

A test should publish twice for one generation, once with only an id index and once with only a row count, in both orders, and check through testing::published that both parts are present. It should also repeat a publication that offers nothing new and check that the shared column map is still the same pointer. The existing expectations about registry sizes should hold as they are. An adopter must still end up with the same shared_map as the published column index, which it does because copying a ColIndex shares its map.

@@ -5,7 +5,8 @@
  * in demand, or marks them pending when the table's last commit was too recent, and a later
  * statement drains those marks. Five registries hold this state, each under its own lock, and no
  * two locks are held at once. A full registry is cleared whole, since its contents can be built or
- * noted again.
+ * noted again. A stored publication is not changed: one that adds to it takes its place, together
+ * with the parts that only the earlier one had.
  */
 #include "oxa/engine/conn/shared_indexes.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -46,6 +48,11 @@
   std::optional<std::int64_t> row_count;
 };
 
+// How the registry and its users hold a publication. It is not changed once it is stored, so it can
+// be read and copied without the lock. Of a stored `id` only built() may be called: the lookups of
+// an IdIndex may fill a pending map in place, which is left to the copies.
+using PublicationPtr = std::shared_ptr<const Publication>;
+
 // One process-wide registry: any thread, only under `mu`; never destroyed,
 // so connections may still use it while the process exits.
 template <class Map>
@@ -63,7 +70,7 @@
 }
 
 // The five registries are distinct types so that each gets its own instance.
-struct PublishedMap : std::map<GenKey, Publication> {};
+struct PublishedMap : std::map<GenKey, PublicationPtr> {};
 // The numbers in these three maps are now_ns() times: the latest demand, the latest commit that
 // looked at the table, and the latest attempt made by a drain.
 struct DemandMap : std::map<TableKey, std::int64_t> {};
@@ -76,6 +83,49 @@
 auto& last_publish_registry() { return registry<LastPublishMap>(); }
 auto& deferred_registry() { return registry<DeferredMap>(); }
 auto& pending_registry() { return registry<PendingSet>(); }
+
+// The publication stored under `key`, or null. Only the pointer is copied under the lock.
+PublicationPtr find_publication(const GenKey& key) {
+  auto& r = published_registry();
+  oxa::base::MutexLock lock(r.mu);
+  const auto it = r.map.find(key);
+  if (it == r.map.end()) return nullptr;
+  return it->second;
+}
+
+// Whether `p` has an id index or a row count that `held` lacks.
+bool adds_to(const Publication& p, const Publication& held) {
+  return (p.id.built() && !held.id.built()) || (p.row_count.has_value() && !held.row_count.has_value());
+}
+
+// Gives `p` the parts it lacks and `from` has. Both must be of one key: the same generation means
+// the same rows, so their parts fit together whoever made them.
+void fill_missing(Publication& p, const Publication& from) {
+  if (!p.id.built() && from.id.built()) p.id = from.id;
+  if (!p.row_count) p.row_count = from.row_count;
+}
+
+// Stores `fresh` under `key`. An entry already there is replaced only by one that adds to it, and
+// what it alone had is carried over.
+void store_publication(GenKey key, std::shared_ptr<Publication> fresh) {
+  // Declared before the lock, so that what the registry lets go of is destroyed after the lock is
+  // released; the last holder of a large map takes a while to free it.
+  PublishedMap dropped;
+  PublicationPtr replaced;
+  auto& r = published_registry();
+  oxa::base::MutexLock lock(r.mu);
+  if (auto it = r.map.find(key); it != r.map.end()) {
+    // Compared again here, since another connection may have published after the caller looked.
+    if (!adds_to(*fresh, *it->second)) return;
+    fill_missing(*fresh, *it->second);
+    replaced = std::exchange(it->second, std::move(fresh));
+    return;
+  }
+  // Entries of older generations are not removed one by one, so this clearing is what bounds the
+  // map.
+  if (r.map.size() >= kRegistryLimit) r.map.swap(dropped);
+  r.map.emplace(std::move(key), std::move(fresh));
+}
 
 // In all three, -1 means no override, which leaves 0 usable as a real setting.
 std::atomic<std::int64_t> g_fake_now{-1};
@@ -202,7 +252,8 @@
 }
 
 // Publishes what the connection has already built and builds nothing itself. Both a reader after a
-// select and a writer after a commit come through here.
+// select and a writer after a commit come through here, often with nothing that is not published
+// already; such a call leaves before it copies an index.
 void maybe_publish_built_indexes(Connection& c, std::string_view table) {
   const std::optional<DbKey> db = db_key_of(c);
   if (!db) return;
@@ -212,43 +263,41 @@
   // index shows.
   const std::optional<std::int64_t> g = c.write_generation(table);
   if (!g) return;
+  GenKey key{*db, std::string(table), *g};
+  const PublicationPtr held = find_publication(key);
+
+  // Set only when no count is published for this generation yet.
   std::optional<std::int64_t> row_count;
-  // A reader offers the count it already holds, if that is of this same generation. A writer
-  // counts the cells of the tree instead.
-  if (c.read_only) {
-    if (auto rm = c.read_models.find(table); rm != c.read_models.end() && rm->second.generation == *g)
-      row_count = rm->second.row_count;
-  } else if (auto root = c.table_roots.find(table); root != c.table_roots.end()) {
-    try {
-      const std::uint64_t n = c.store->tree(root->second).count_cells();
-      // The generation is read again after counting. If the table was written meanwhile, the count
-      // may belong to neither state and is left out; the indexes are still published.
-      if (c.write_generation(table) == g && n <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        row_count = std::int64_t(n);
-    } catch (const StoreError&) {
-    } catch (const EngineError&) {
-    }
-  }
-  // Copies made before the lock: they share the maps, so only the column
-  // list is copied.
-  Publication fresh{ci->second, exec::IdIndex(), row_count};
-  if (auto id = c.id_indexes.find(table); id != c.id_indexes.end()) fresh.id = id->second;
-
-  auto& r = published_registry();
-  oxa::base::MutexLock lock(r.mu);
-  GenKey key{*db, std::string(table), *g};
-  if (auto it = r.map.find(key); it != r.map.end()) {
-    Publication& stored = it->second;
-    // A second publication of a generation replaces the first only when it brings an id index or a
-    // row count the first lacks.
-    if ((fresh.id.built() && !stored.id.built()) || (fresh.row_count && !stored.row_count))
-      stored = std::move(fresh);
-    return;
-  }
-  // Entries of older generations are not removed one by one, so this clearing is what bounds the
-  // map.
-  if (r.map.size() >= kRegistryLimit) r.map.clear();
-  r.map.emplace(std::move(key), std::move(fresh));
+  if (!held || !held->row_count) {
+    // A reader offers the count it already holds, if that is of this same generation. A writer
+    // counts the cells of the tree instead.
+    if (c.read_only) {
+      if (auto rm = c.read_models.find(table); rm != c.read_models.end() && rm->second.generation == *g)
+        row_count = rm->second.row_count;
+    } else if (auto root = c.table_roots.find(table); root != c.table_roots.end()) {
+      try {
+        const std::uint64_t n = c.store->tree(root->second).count_cells();
+        // The generation is read again after counting. If the table was written meanwhile, the
+        // count may belong to neither state and is left out; the indexes are still published.
+        if (c.write_generation(table) == g && n <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+          row_count = std::int64_t(n);
+      } catch (const StoreError&) {
+      } catch (const EngineError&) {
+      }
+    }
+  }
+  const auto id = c.id_indexes.find(table);
+  const bool has_id = id != c.id_indexes.end() && id->second.built();
+  const bool adds_id = has_id && !(held && held->id.built());
+  if (held && !adds_id && !row_count) return;
+
+  // Copies made before the lock: they share the maps, but the column list and any sorted views are
+  // copied.
+  auto fresh = std::make_shared<Publication>(Publication{ci->second, exec::IdIndex(), row_count});
+  if (has_id) fresh->id = id->second;
+  // Filled from `held` already here, in case the registry is cleared before `fresh` is stored.
+  if (held) fill_missing(*fresh, *held);
+  store_publication(std::move(key), std::move(fresh));
 }
 
 void publish_indexes_on_demand(Connection& c) {
@@ -371,14 +420,9 @@
       // either.
       const std::optional<std::int64_t> g = c.write_generation(table);
       if (!g) continue;
-      std::optional<Publication> found;
-      {
-        auto& r = published_registry();
-        oxa::base::MutexLock lock(r.mu);
-        // Copied under the lock, so the entry may be replaced or cleared while this connection
-        // adopts it.
-        if (auto it = r.map.find(GenKey{*db, table, *g}); it != r.map.end()) found = it->second;
-      }
+      // Held by its pointer, so the entry may be replaced or cleared while this connection adopts
+      // it, and the indexes are copied without the lock.
+      const PublicationPtr found = find_publication(GenKey{*db, table, *g});
       if (found) {
         const std::vector<std::string> columns = c.catalog_col_index_columns(table);
         // An index the connection built itself is kept. The column check refuses one published
@@ -489,11 +533,9 @@
 }
 
 std::optional<Published> published(const DbKey& db, std::string_view table, std::int64_t generation) {
-  auto& r = published_registry();
-  oxa::base::MutexLock lock(r.mu);
-  const auto it = r.map.find(GenKey{db, std::string(table), generation});
-  if (it == r.map.end()) return std::nullopt;
-  return Published{it->second.col, it->second.id, it->second.row_count};
+  const PublicationPtr found = find_publication(GenKey{db, std::string(table), generation});
+  if (!found) return std::nullopt;
+  return Published{found->col, found->id, found->row_count};
 }
 
 }  // namespace testing
